The collision tests for points, rectangles, instances and lines pin the edge rules mostly from left to right. The rectangle and instance tables vary only x, so a mistake in how the top or bottom edge is rounded would go unnoticed there. The point and line tables also leave gaps above the box and around its bottom edge. Please add cases for the top and bottom edges, with boxes in whole pixels too for points, rectangles and instances, so that a fault in the vertical direction alone makes a test fail. The existing cases and their expected results should stay.

The gap is clearest in the rectangle test. Its table stores only x1 and x2, and the call passes 0 and 40 for the vertical range. The comment there even says that only the x values decide. The instance test has the same shape: its table holds otherX, and both instances are made at y = 20. The rule that an overlap must survive rounding is therefore checked across the box but not down it. If the vertical half of that rule were missing, or took the wrong edge, both tables could still pass.

The point and line tables are less one-sided, but they have holes as well. The point table has a miss at y = 36 with fractional boxes and a hit at 35.9999 with whole-pixel boxes. It has no point just above the top edge, and no miss one past the last row in whole-pixel mode. The line table has a line below the box, but no horizontal line above it or along its top edge.

I want explicit numbers for the vertical cases, because these tables are meant to be worked by hand. The sprite is square, so I could reuse each x value with 10 added to it and make a second check inside the loop. That is shorter, but a reader would have to do the addition to know what is tested, and a failure would not show the real coordinates. Instead I give each Case struct trailing members with default initializers: y1 and y2 default to 0 and 40 in the rectangle table, and otherY defaults to 20 in the instance table. The present rows then keep their text and their meaning, and only the vertical rows spell out the extra values.

For rectangles, the instance covers 20 to 36 down. Take a rectangle from 0 to 40 across and from 35.7 to 40 down. The overlap runs from 35.7 to 36, both ends round to 36, and the expected answer is a miss. Starting at 35.4 instead, the ends round to 35 and 36, so one row is left and the answer is a hit. Under the present table neither rectangle can be written at all, since every call goes from 0 to 40 down. At the top, 20 to 20.3 vanishes while 20 to 20.6 reaches 21. With whole-pixel boxes the last row is 35, so a rectangle starting at 35.7 hits and one starting at 36 misses.

The instance rows follow the same arithmetic. A second instance at x = 10 and y = 35.7 shares 0.3 pixel with the first and must not meet it, while one at 35.4 must. One at y = 4.3 ends at 20.3, which checks the rounding from above. In whole-pixel mode, y = 35 shares row 35 and meets, while 35.7 rounds to 36 and only touches.

For lines I add only cases whose answer is settled by the geometry or by a row that is already there. The line into the top left corner hits, so the top edge counts as touched, and a horizontal line at y = 20 must hit too. The line from (16, 56) to (36, 26) covers y values that overlap the box, but at x = 26 it has only come up to 41, so it has to miss. I leave out a line exactly along the bottom edge, because these rows do not settle that answer.

Two smaller things have to change with the tables. The trace messages print only x values, so a failing vertical row would be hard to tell apart from its neighbours; they need the y values as well. The comment above the rectangle call also stops being true once y varies, so its point moves to the default values.

The expected values rest on the vertical rule mirroring the horizontal one. The point table already shows that for the bottom edge in both modes, and the collision functions probably treat both axes alike for rectangles and instances. The full test run still has to confirm it. If one of the new rows fails, I would look for a fault in the vertical comparison before doubting the row.

@@ -262,6 +262,9 @@
         {false, 25.999f, 25.0f, true}, {false, 15.0f, 36.0f, false},   // bottom edge
         {false, 9.999f, 25.0f, false}, {true, 25.9999f, 25.0f, true},  // the last whole pixel reaches right + 1
         {true, 26.0f, 25.0f, false},   {true, 15.0f, 35.9999f, true},
+        {false, 15.0f, 35.999f, true},   // just inside the bottom edge
+        {false, 15.0f, 19.999f, false},  // just above the top edge
+        {true, 15.0f, 36.0f, false},     // whole pixels: one past the last row, 35
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wholePixels << " " << c.x << ", " << c.y);
@@ -314,25 +317,35 @@
     const int32_t sprite = AddSprite(16, SPRITE_COLLISION_BOX);
     // The overlap's two ends are rounded and must differ. From 25.7 to 26 both round to 26, so
     // nothing is left; from 25.4 to 26 gives 25 and 26, one column. On the left side, 10 to 10.3
-    // vanishes while 10 to 10.6 reaches 11.
+    // vanishes while 10 to 10.6 reaches 11. Down the box, which spans 20 to 36, the same holds:
+    // 35.7 to 36 vanishes and 35.4 to 36 leaves one row.
     struct Case {
         bool wholePixels;
         float x1, x2;
         bool hit;
+        // By default past the instance's 20 to 36 on both sides, so that only the x values decide.
+        float y1 = 0.0f, y2 = 40.0f;
     } cases[] = {
         {false, 25.7f, 40.0f, false},                               // 0.3 px over the right edge rounds away
         {false, 25.4f, 40.0f, true},  {false, 40.0f, 25.4f, true},  // corners in any order
         {false, 0.0f, 10.3f, false},  {false, 0.0f, 10.6f, true},
         {true, 25.7f, 40.0f, true},  // whole pixels: the last column is 25
         {true, 26.0f, 40.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wholePixels << " " << c.x1 << " to " << c.x2);
+        // Past the instance's 10 to 26 on both sides, so that only the y values decide.
+        {false, 0.0f, 40.0f, false, 35.7f, 40.0f},  // 0.3 px over the bottom edge rounds away
+        {false, 0.0f, 40.0f, true, 35.4f, 40.0f},
+        {false, 0.0f, 40.0f, true, 40.0f, 35.4f},  // corners in any order
+        {false, 0.0f, 40.0f, false, 0.0f, 20.3f},
+        {false, 0.0f, 40.0f, true, 0.0f, 20.6f},
+        {true, 0.0f, 40.0f, true, 35.7f, 40.0f},  // whole pixels: the last row is 35
+        {true, 0.0f, 40.0f, false, 36.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wholePixels << " " << c.x1 << " to " << c.x2 << " across, " << c.y1
+                                        << " to " << c.y2 << " down");
         g_OptionIntegerBoundingBoxes = c.wholePixels;
         CInstance* instance = Make(sprite, 10.0f, 20.0f);
-        // The rectangle runs from 0 to 40 down, past the instance's 20 to 36 on both sides, so
-        // only the x values decide.
-        EXPECT_EQ(Instance_CollisionRectangle(instance, c.x1, 0.0f, c.x2, 40.0f, false), c.hit);
+        EXPECT_EQ(Instance_CollisionRectangle(instance, c.x1, c.y1, c.x2, c.y2, false), c.hit);
     }
 }
 
@@ -345,17 +358,25 @@
         bool wholePixels;
         float otherX;
         bool meet;
+        float otherY = 20.0f;  // level with the first instance, so that only otherX decides
     } cases[] = {
         {false, 25.7f, false},                         // 0.3 px overlap
         {false, 25.4f, true},  {false, 26.0f, false},  // touching
         {false, -5.7f, false}, {true, 25.0f, true},    // whole pixels sharing column 25
         {true, 25.7f, false},                          // rounds to 26: touching
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wholePixels << " " << c.otherX);
+        // Straight above or below the first instance, which spans 20 to 36 down.
+        {false, 10.0f, false, 35.7f},  // 0.3 px overlap
+        {false, 10.0f, true, 35.4f},
+        {false, 10.0f, false, 36.0f},  // touching
+        {false, 10.0f, false, 4.3f},   // ends at 20.3
+        {true, 10.0f, true, 35.0f},    // whole pixels sharing row 35
+        {true, 10.0f, false, 35.7f},   // rounds to 36: touching
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wholePixels << " " << c.otherX << ", " << c.otherY);
         g_OptionIntegerBoundingBoxes = c.wholePixels;
         CInstance* a = Make(sprite, 10.0f, 20.0f);
-        CInstance* b = Make(sprite, c.otherX, 20.0f);
+        CInstance* b = Make(sprite, c.otherX, c.otherY);
         // The answer must not depend on which instance asks.
         EXPECT_EQ(Instance_CollisionInstance(a, b, true), c.meet);
         EXPECT_EQ(Instance_CollisionInstance(b, a, true), c.meet);
@@ -490,6 +511,11 @@
         {"down the right edge", 26.0f, 0.0f, 26.0f, 40.0f, false},
         {"ends short", 0.0f, 25.0f, 9.5f, 25.0f, false},
         {"below the box", 0.0f, 36.0f, 40.0f, 37.0f, false},
+        {"above the box", 0.0f, 19.0f, 40.0f, 19.0f, false},
+        {"along the top edge", 0.0f, 20.0f, 40.0f, 20.0f, true},
+        {"ends above", 15.0f, 0.0f, 15.0f, 19.5f, false},
+        // Covers y from 26 to 56 overall, but has only come up to 41 at the right edge, x = 26.
+        {"past the bottom right corner", 16.0f, 56.0f, 36.0f, 26.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
